When `CWaveOutput::Open` is asked for three to eight channels, it describes the sound to the device as bare PCM with a channel count. Nothing says which channel belongs to which speaker, so the driver has to guess, and it may refuse the format or put the centre or bass channel in the wrong place. Sources with more than two channels should be opened with their standard Windows speaker layout. A device that only accepts the bare description must still open as it does today, and mono and stereo must be opened exactly as they are now.

`CWaveOutput::Open` accepts any channel count from 1 to 8, but it describes all of them in the same way: a `WAVEFORMATEX` tagged `WAVE_FORMAT_PCM`, with 16 bits per sample and a block alignment of `channels * 2`. That structure has a field for the number of channels and none for their speakers. For mono and stereo this is enough, because the meaning of one or two channels is settled by convention.

From three channels upwards the count alone is ambiguous. Four channels can be two front and two back speakers, or three front speakers and one behind. The present code makes no choice, so the decision falls to the driver. A driver may pick a layout, or it may reject the format, in which case `waveOutOpen` returns an error and `Open` returns null.

Windows has a structure for this case, `WAVEFORMATEXTENSIBLE`. It begins with a `WAVEFORMATEX` and adds the number of valid bits, a speaker mask and a subformat GUID. `waveOutOpen` takes a pointer to the leading `WAVEFORMATEX` and learns from the tag and `cbSize` that more follows. I can therefore keep the plain format that `Open` already fills in and derive the longer one from it, so that rate, block alignment and byte rate cannot differ between the two.

The layouts go into a table indexed by channel count. Three channels are front left, front right and centre; four are a front pair and a back pair; five are the front three and a back pair; six add the low-frequency channel to those five. Seven channels are the front three, low frequency, back centre and a side pair, and eight are the front three, low frequency, a back pair and a side pair. The entries for zero, one and two channels are 0, meaning that no speakers are named.

The upper bound in the opening check should come from the same table. It is a literal 8 today, and once the channel count is used as an index, a bound that is kept separately could drift away from the table's length. With nine entries the derived `kMaxChannels` is 8, so the check accepts and rejects the same counts as before: a request for 9 channels still returns null before any device is touched.

I considered using the longer form for every channel count, which would remove one condition. That would change how mono and stereo are opened for no gain, because the plain form already says what is needed there. Testing the table entry against 0 keeps those two on the call they make today, with the same structure and the same flags.

The longer form also must not make a working setup fail. Some driver may accept six channels as plain PCM and refuse `WAVE_FORMAT_EXTENSIBLE`. So `Open` tries the form with speakers first and, if that gives no handle, tries the plain form. I do this after any error and not just after `WAVERR_BADFORMAT`, because drivers probably differ in the code they return for a format they do not know. The cost is a second call that also fails when the device is busy or absent, and the result is then null, as it is now.

Two attempts would mean writing the `waveOutOpen` call twice, with its event cast and `CALLBACK_EVENT` flag, so the call moves into a small helper, `OpenFormat`, which returns the handle or null. Only one handle can ever exist: the second attempt runs only when the first returned none. The guard that closes the device if building the output throws therefore still has exactly one handle to own, and it takes it at the same point.

Take six channels at 48000 Hz. Today the device receives the PCM tag, a block alignment of 12, a byte rate of 576000 and nothing about speakers. With the new code the first attempt carries the same alignment and byte rate, the tag `WAVE_FORMAT_EXTENSIBLE`, a `cbSize` of 22, 16 valid bits, the PCM subformat and a mask of 0x3F, which names front left, front right, centre, low frequency, back left and back right. If the driver refuses that, it is offered precisely what it is offered today. For two channels at 44100 Hz the table gives 0, so the first attempt is skipped and the plain format with alignment 4 and byte rate 176400 goes out, as at present.

The mask does not reorder any samples. Windows assigns the interleaved channels to the named speakers in ascending order of their bits, so the chunks must already be in that order. The caller passes on the sample rate and channel count of its source and no layout, so nothing more precise than the count is available here. Sources probably deliver the usual Windows order, but that still has to be checked with a real multichannel source, since a different order would need reordering before the samples reach this class.

The speaker constants and the PCM subformat GUID come from the Windows SDK headers `ksmedia.h` and `ks.h`, and the structure itself from `mmreg.h`, so three includes are needed. The signature of `Open` stays as it is and the chosen form is not stored anywhere. The byte layout of the samples is the same under both forms, because the longer format copies the plain one's block alignment. The comment at the top of the file should mention the speaker layouts, since they become part of what the class decides.

A test should replace `waveOutOpen` with a recording stand-in and look at the formats it receives. Two channels should produce a single plain call. Six channels should produce one extensible call with mask 0x3F when it is accepted, and an extensible call followed by a plain one when the first is refused. If both are refused the result should be null. It is also worth checking 8 and 9 channels, to pin the bound now that it follows from the table, and four channels, whose mask should be 0x33.

@@ -3,15 +3,67 @@
  * writes one header per chunk and keeps the chunk's reference in m_blocks until Collect or Stop
  * moves it to the caller's release list. Positions come from the device's byte count, measured
  * from m_dBase, which Start sets. ResetDevice brings the device and both counters back to zero.
+ * Three channels and more are opened with their speakers named, in the standard Windows layout for
+ * the count; a device that refuses that form is offered the plain one.
  */
 #include "companions/WaveOutput.h"
 
+#include <mmreg.h>
+#include <ks.h>
+#include <ksmedia.h>
+
 #include <algorithm>
 #include <type_traits>
 
+namespace
+{
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kFrontThree = kFrontPair | SPEAKER_FRONT_CENTER;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+// The speakers for each channel count. Windows gives the interleaved channels to the named
+// speakers in ascending bit order. 0 names none: the plain format says enough.
+constexpr DWORD kSpeakerMasks[] = {
+    0, // no channels, never opened
+    0, // mono
+    0, // stereo
+    kFrontThree,
+    kFrontPair | kBackPair,
+    kFrontThree | kBackPair,
+    kFrontThree | SPEAKER_LOW_FREQUENCY | kBackPair,
+    kFrontThree | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER | kSidePair,
+    kFrontThree | SPEAKER_LOW_FREQUENCY | kBackPair | kSidePair,
+};
+constexpr int kMaxChannels = static_cast<int>(sizeof kSpeakerMasks / sizeof kSpeakerMasks[0]) - 1;
+
+// The plain format with the speakers for its channel count added.
+WAVEFORMATEXTENSIBLE WithSpeakers(const WAVEFORMATEX& plain)
+{
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = plain;
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = static_cast<WORD>(sizeof format - sizeof format.Format);
+    format.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    format.dwChannelMask = kSpeakerMasks[plain.nChannels];
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return format;
+}
+
+// The device opened for this format, or null when it does not open.
+HWAVEOUT OpenFormat(UINT device, const WAVEFORMATEX& format, HANDLE done)
+{
+    HWAVEOUT handle = nullptr;
+    if (::waveOutOpen(&handle, device, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    return handle;
+}
+} // namespace
+
 std::unique_ptr<CWaveOutput> CWaveOutput::Open(UINT device, int sampleRate, int channels, HANDLE done)
 {
-    if (sampleRate <= 0 || channels <= 0 || channels > 8)
+    if (sampleRate <= 0 || channels <= 0 || channels > kMaxChannels)
         return nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -21,8 +73,15 @@
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HWAVEOUT handle = nullptr;
-    if (::waveOutOpen(&handle, device, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR)
+    if (kSpeakerMasks[channels] != 0) {
+        const WAVEFORMATEXTENSIBLE placed = WithSpeakers(format);
+        handle = OpenFormat(device, placed.Format, done);
+    }
+    // Mono and stereo start here; so does a driver that refused the form with speakers, whatever
+    // error it gave.
+    if (!handle)
+        handle = OpenFormat(device, format, done);
+    if (!handle)
         return nullptr;
     // Owned by the guard until the output holds it: making the output can
     // throw (its containers allocate).
